When a display or pointer query fails under X11, the error says too little to act on. "Not connected to an X server" covers both having no display open and running on Wayland. The missing monitor list and the pointer on another screen come without any detail. Successful monitor queries leave no trace either, so a wrong position, scale or primary flag is hard to follow up. The errors should keep their present wording and add the cause or detail where it is known. What was read for each monitor, and the absence of a primary one, should appear in GLib's debug output, silent by default.

The starting point is xDisplay(), which returns nullptr under one condition that joins two different situations: gdk_display_get_default() gave nothing, or GDK_IS_X11_DISPLAY is false for what it gave. Both list() and pointer() then turn that null into the same text, "not connected to an X server". The distinction is known at the moment of the check and is lost one line later. For someone reading the message, the two situations call for different responses: in the first the program has no display at all, while in the second it runs on a session type that this class does not serve.

The other two failures have the same weakness. When XRRGetMonitors yields no array, list() says only "XRandR gave no monitor list", although the server can be asked at once whether it has the RandR extension and in which version. When XQueryPointer returns False, pointer() says "the pointer is on another screen" and throws away root, which Xlib fills with the root window the pointer is really on. In both cases the useful fact is one call or one comparison away.

Success is silent as well. The loop in list() fills in a Display and appends it to the vector, so a window placed on the wrong monitor gives no hint whether the server reported an odd position, whether the scale was unexpected, or whether the mistake happens later. Likewise, primary() returns an empty optional when no monitor is marked. That is correct, but a caller's fallback then looks the same as a wrong primary flag.

I treat these as two channels. A failure already has a channel, because a Result carries the one message shown to the user, so the cause belongs in that string. Also writing failures to a log would report them twice. Facts about successful calls have no place in the Result, so they go to GLib's log, which comes with GDK and needs no new dependency. I use the debug level because neither a monitor's geometry nor a missing primary monitor is a problem in itself. A warning would be wrong there, and it could even abort a process that runs with fatal warnings.

For the log domain I pass a constant, "x11-displays", to g_log instead of defining G_LOG_DOMAIN for the g_debug macro. That macro has to be defined before the GLib headers are included, and it would clash with a definition the build might already supply. With an explicit domain, setting G_MESSAGES_DEBUG to x11-displays shows exactly these messages, and GLib's default handling drops them otherwise.

For the missing connection I leave xDisplay() returning a plain pointer and add noXDisplay(), which looks at GDK's default display again and builds the Error. Making xDisplay() return a Result would also work, but both callers would then have to unwrap it just to reach the same pointer. The second lookup happens only on the failure path and costs nothing that matters. On a Wayland session whose display is named wayland-0, the present text is "not connected to an X server". The new text is "not connected to an X server: wayland-0 is not an X11 display". With no default display, it ends in "GDK has no display open" instead.

For the monitor list, describeRandr() calls XRRQueryVersion and reports either the version or the absence of the extension, so the error becomes, for example, "XRandR gave no monitor list (no RandR extension)". I deliberately state only the version and draw no conclusion from it. A null array can have more than one cause, and a message that guessed at an outdated server could mislead. The query runs only after the list has already failed, so the ordinary path makes no extra request.

For the pointer, pointerElsewhere() compares root with the root window of each screen on the connection. If the default screen is 0 and the pointer is on screen 1, today's message is "the pointer is on another screen", and the new one is "the pointer is on another screen (screen 1, not 0)". If the query fails without filling in root, it keeps its initial value 0, no screen matches, and the old sentence comes back unchanged. I prefer that to printing an invented number. A successful pointer() stays unlogged, since it may well be called often and its whole answer is already in the return value.

In the loop, logMonitor() takes the finished Display just before it moves into the vector, so the line shows exactly what callers receive. It has to come before std::move, because afterwards the name could be empty. A 2560 by 1440 monitor named DP-1 at the origin, with scale 1 and marked primary, produces nothing today and will produce: monitor 0 "DP-1": 2560x1440 at 0,0, scale 1, primary. A monitor without a name appears with empty quotes, so that case needs no message of its own. In primary(), the debug line gives the number of monitors that were examined before the empty optional is returned.

The values returned on success do not change, and each error still begins with its present sentence. Code that searches for that beginning keeps working, while code that compares a whole message would notice the longer text. I do not expect any such comparison, since these strings are meant for people, but it still has to be checked.

A test without any display can pin down that list() and pointer() both fail with the text about GDK having no display open. Under a virtual X server, a test can install a GLib log handler for the domain and check that list() emits one debug message per returned entry, and that primary() emits its extra message exactly when it returns an empty optional. The pointer's screen numbers need a server with two separate screens, so that case is probably better checked by hand.

@@ -35,12 +35,54 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// The GLib log domain of the debug messages below. GLib drops them by default; setting
+// G_MESSAGES_DEBUG to this name shows them.
+constexpr char kLogDomain[] = "x11-displays";
+
+// The error for a call that got no connection from xDisplay(), with the reason.
+Error noXDisplay() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return fail("not connected to an X server: GDK has no display open");
+    }
+    return fail(std::string("not connected to an X server: ") + gdk_display_get_name(display) +
+                " is not an X11 display");
+}
+
+// The RandR version in use with this server, or that the extension is missing.
+std::string describeRandr(::Display* x) {
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(x, &major, &minor)) {
+        return "no RandR extension";
+    }
+    return "RandR version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The error for a pointer outside the default screen. `root` is the root window it is on, or 0
+// when the server named none; the screen's number is given only when it is known.
+Error pointerElsewhere(::Display* x, Window root) {
+    for (int i = 0; i < ScreenCount(x); ++i) {
+        if (RootWindow(x, i) == root) {
+            return fail("the pointer is on another screen (screen " + std::to_string(i) +
+                        ", not " + std::to_string(DefaultScreen(x)) + ")");
+        }
+    }
+    return fail("the pointer is on another screen");
+}
+
+void logMonitor(int index, const Display& display) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "monitor %d \"%s\": %dx%d at %d,%d, scale %g%s", index,
+          display.name.c_str(), display.size.width, display.size.height, display.position.x,
+          display.position.y, display.scale, display.primary ? ", primary" : "");
+}
+
 }  // namespace
 
 Result<std::vector<Display>> X11Displays::list() const {
     ::Display* x = xDisplay();
     if (x == nullptr) {
-        return fail("not connected to an X server");
+        return noXDisplay();
     }
     int count = 0;
     // True asks for active monitors only. The array is one allocation that XRRFreeMonitors
@@ -48,7 +90,7 @@
     std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(
         XRRGetMonitors(x, DefaultRootWindow(x), True, &count), XRRFreeMonitors);
     if (!monitors) {
-        return fail("XRandR gave no monitor list");
+        return fail("XRandR gave no monitor list (" + describeRandr(x) + ")");
     }
     const double scale = screenScale();
     std::vector<Display> displays;
@@ -63,6 +105,7 @@
         display.size = {m.width, m.height};
         display.scale = scale;
         display.primary = m.primary != 0;
+        logMonitor(i, display);
         displays.push_back(std::move(display));
     }
     return displays;
@@ -79,13 +122,15 @@
         }
     }
     // No monitor need be marked primary; that is an empty optional, not an error.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no primary monitor among the %zu listed",
+          displays.value().size());
     return std::optional<Display>();
 }
 
 Result<PhysicalPoint> X11Displays::pointer() const {
     ::Display* x = xDisplay();
     if (x == nullptr) {
-        return fail("not connected to an X server");
+        return noXDisplay();
     }
     Window root = 0;
     Window child = 0;
@@ -96,7 +141,7 @@
     unsigned int mask = 0;
     if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY,
                        &mask)) {
-        return fail("the pointer is on another screen");
+        return pointerElsewhere(x, root);
     }
     return PhysicalPoint{rootX, rootY};
 }
